The code that builds API paths and the code that reads them each keep their own idea of what such a path looks like. The organisation prefix, the meetings segment and the meet prefix are spelled out separately on both sides, and the search for the organisation's end is written twice. If one spelling changes, the other side silently stops recognising the addresses, and the REST client then misjudges which requests belong to meetings. We want one shared definition of these common parts, used for both building and reading. Every path built and every answer given must stay as it is today.

The file has two halves that depend on each other without saying so in code. Builders such as org(), meetingsList() and meet() produce addresses, while forOrganization, isMeetingsApiPath and organizationOfApiPath take them apart again. The two halves agree today only because the same text has been typed correctly in several places.

Counting the spellings shows how loose that agreement is. The text "/organization/" is a literal in org(), a static prefix in forOrganization and another static prefix in organizationOfApiPath, and it appears once more inside the regular expression of isMeetingsApiPath. The meetings segment is written in orgMeeting, in meetingsList and in the same expression. The "/meet/" prefix is written in meet() and again in that expression.

The logic is duplicated as well as the text. Both forOrganization and organizationOfApiPath check the prefix, look for the next slash from prefix.size() on, and treat a negative index as the end of the path. One keeps what follows that slash and the other keeps what precedes it, so they are two views of a single split. The regular expression performs a third version of that split with its [^/]+ group.

A mismatch would be quiet, which is why I think this deserves attention before anyone changes a path. The REST client asks isMeetingsApiPath about addresses below the backend endpoint, and this is what tells the two sites apart when they share one origin. If a builder moved to a new segment name and the expression did not, the function would just return false. Nothing would fail to compile, and the request would probably be sent with the wrong treatment.

I therefore want a small value type, OrganizationPath, that holds the two variable parts of such a path: the organisation as written, and the rest beginning with the slash after it. Its text() puts the prefix in front and joins the parts, and readOrganizationPath does the reverse. org() can build through the type and all three reading functions can start from the split, so the position of the organisation is decided in one function.

The three common texts become small functions returning QStringLiteral values: organizationPrefix, meetPrefix and meetingsSegment. I prefer functions to namespace-level QString objects because they need no initialisation before main, and because org() and meetingsApi() already have this shape. Everything stays in the anonymous namespace, so the public interface is unaffected.

A smaller option would be to share only the prefix constant and leave the two searches alone. That would remove the repeated literal but keep the duplicated index arithmetic, which is the part that takes the most care to read. At the other extreme, a general route table with patterns for every endpoint would be far more machinery than three reading functions need. The split into two parts covers exactly what they ask for.

Take forOrganization with "/organization/12/sms/5" and organisation 40. At present the prefix is 14 characters long, the next slash is found at index 16, and the result is the prefix, "40" and path.mid(16), which gives "/organization/40/sms/5". With the new code the split yields organization "12" and rest "/sms/5", the first part becomes "40", and text() returns the same "/organization/40/sms/5". A path without the prefix, including a full meetings address that begins with its origin, is still returned as passed.

The boundary cases of the split need care. For "/organization/12" there is no further slash, so the organisation is "12" and the rest is empty. For "/organization/" alone, organizationOfApiPath returns an empty text today rather than no value, and forOrganization with 40 returns "/organization/40". Both results follow from the new split too, because an empty organisation is still a successful read. The text "null", which org() writes when there is no active organisation, also passes through as written, so the caller still has to check for a number.

isMeetingsApiPath is where an empty organisation must be treated differently. The present [^/]+ requires at least one character, so "/organization//meetings" is not a meetings path. The split accepts that path with an empty organisation, so the function has to reject it explicitly before it looks at the rest. Without that check the rewrite would quietly widen the answer.

For the rest I keep a regular expression, now just "^/meetings(/|$)" assembled from meetingsSegment(). A comparison with "/meetings" plus a startsWith for "/meetings/" would look simpler, but $ in this expression also matches just before a final line feed, and a plain comparison would not. No sensible address ends that way, yet keeping the closing group means I do not have to argue about a difference at all. The segment contains only a slash and letters, so it needs no escaping inside the pattern.

Two inputs show the effect. "/organization/12/meetings/7" matches the present expression as a whole; in the new code it splits into "12" and "/meetings/7", and the shorter expression matches that rest, so the answer is true both times. "/organization/12/meetings-old" gives the rest "/meetings-old", where a hyphen stands at the point where the group demands a slash or the end, so the answer stays false. An address such as "/meet/abc/join" is accepted by the prefix test before any organisation is looked for.

On the building side, orgMeeting can extend ApiConstants::meetingsList() with a slash and the id instead of repeating the origin, the organisation and the segment. Meeting 7 in organisation 12 still becomes the meetings origin followed by "/api/organization/12/meetings/7". meetingsList and meet() take their fixed text from the shared functions, and the percent-encoding of the meeting code is untouched.

Tests should pin the agreement between the halves as well as individual strings. With a known meetings origin, I would strip the origin and "/api" from meetingsList(), meetingsDetail(7) and meetJoin("abc") and expect isMeetingsApiPath to accept each remainder. I would add the refusals for "/organization/12/meetings-old" and "/organization//meetings", the empty answer for "/organization/", no value for "/organizations/12", and the move of "/organization/12" to organisation 40. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -4,8 +4,9 @@
  * paths start with a slash for the client to complete, while meetings addresses carry their origin
  * from the current configuration. The reading half finds the organisation in a path and tells
  * meetings paths from backend ones, which the REST client uses to choose a token and to judge a
- * refusal. Built paths are plain strings, so one made before a change of account keeps the old
- * organisation.
+ * refusal. Both halves take the texts that they have in common, and the place of the organisation in
+ * a path, from one definition, so they cannot come to disagree about them. Built paths are plain
+ * strings, so one made before a change of account keeps the old organisation.
  */
 #include "data_sources/api_constants.h"
 
@@ -20,11 +21,44 @@
 namespace tolvane {
 namespace {
 
+// The texts that the building and the reading half have in common. Both take them from here, so a
+// changed spelling reaches the builders and the readers together.
+QString organizationPrefix() { return QStringLiteral("/organization/"); }
+QString meetPrefix() { return QStringLiteral("/meet/"); }
+// Also becomes part of a regular expression in isMeetingsApiPath, so a character with a special
+// meaning there would have to be escaped.
+QString meetingsSegment() { return QStringLiteral("/meetings"); }
+
+// A path inside an organisation, in its two variable parts: "/organization/12/sms/5" has the
+// organisation "12" and the rest "/sms/5".
+struct OrganizationPath {
+  // As written in the path, so it may also be "null", or empty when nothing follows the prefix.
+  QString organization;
+  // Begins with the slash after the organisation; empty when the path ends with the organisation.
+  QString rest;
+
+  QString text() const { return organizationPrefix() + organization + rest; }
+};
+
+// The reverse of OrganizationPath::text(); none for a path outside any organisation.
+std::optional<OrganizationPath> readOrganizationPath(const QString& path) {
+  const QString prefix = organizationPrefix();
+  // The prefix ends in a slash, so "/organizations" does not match. A full address begins with its
+  // origin and does not match either.
+  if (!path.startsWith(prefix)) return std::nullopt;
+  const qsizetype end = path.indexOf(QLatin1Char('/'), prefix.size());
+  // "/organization/12" has no further slash: all that follows the prefix is the organisation.
+  if (end < 0) return OrganizationPath{path.mid(prefix.size()), QString()};
+  // In "/organization/12/sms/5" the prefix is 14 long and the next slash is at 16, so the
+  // organisation is the two characters from 14 and the rest begins at 16.
+  return OrganizationPath{path.mid(prefix.size(), end - prefix.size()), path.mid(end)};
+}
+
 // Organisation 12 gives "/organization/12". Without an active one the segment is "null", which is
 // not a number, so the client's authorizationFor finds no account for it.
 QString org() {
   const auto id = ApiConstants::getOrganizationId();
-  return QStringLiteral("/organization/") + (id ? QString::number(*id) : QStringLiteral("null"));
+  return OrganizationPath{id ? QString::number(*id) : QStringLiteral("null"), QString()}.text();
 }
 
 QString withoutTrailingSlash(QString origin) {
@@ -37,14 +71,14 @@
 QString meetingsApi() { return withoutTrailingSlash(AppConfig::current().meetingsOrigin) + QStringLiteral("/api"); }
 
 // Meeting 7 of organisation 12 gives the origin followed by "/api/organization/12/meetings/7".
-QString orgMeeting(int id) { return meetingsApi() + org() + QStringLiteral("/meetings/") + QString::number(id); }
+QString orgMeeting(int id) { return ApiConstants::meetingsList() + QLatin1Char('/') + QString::number(id); }
 
 // A meeting code as one URI component: only letters, digits and - _ . ! ~ * ' ( ) stay as they are.
 QString meet(const QString& code, const char* tail) {
   // Qt leaves letters, digits and - . _ ~ alone by default, and the second argument adds the rest.
   // A slash is encoded, so a code cannot open a further path segment: "a b/c" becomes "a%20b%2Fc".
   const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(code, QByteArrayLiteral("!*'()")));
-  return meetingsApi() + QStringLiteral("/meet/") + encoded + QLatin1String(tail);
+  return meetingsApi() + meetPrefix() + encoded + QLatin1String(tail);
 }
 
 }  // namespace
@@ -56,15 +90,13 @@
 }
 
 QString ApiConstants::forOrganization(const QString& path, qint64 organizationId) {
-  static const QString prefix = QStringLiteral("/organization/");
-  // The prefix ends in a slash, so "/organizations" does not match. Meetings addresses begin with
-  // their origin and therefore come back unchanged.
-  if (!path.startsWith(prefix)) return path;
-  const qsizetype end = path.indexOf(QLatin1Char('/'), prefix.size());
-  // For "/organization/12/sms/5" and organisation 40 the prefix is 14 long and the next slash is
-  // at 16, so "/sms/5" is kept and the result is "/organization/40/sms/5". Without a further slash
-  // nothing follows the new id.
-  return prefix + QString::number(organizationId) + (end < 0 ? QString() : path.mid(end));
+  auto parts = readOrganizationPath(path);
+  // Meetings addresses begin with their origin and therefore come back unchanged.
+  if (!parts) return path;
+  // For "/organization/12/sms/5" and organisation 40 the rest "/sms/5" is kept and the result is
+  // "/organization/40/sms/5". With an empty rest nothing follows the new id.
+  parts->organization = QString::number(organizationId);
+  return parts->text();
 }
 
 QString ApiConstants::sms() { return org() + QStringLiteral("/sms"); }
@@ -117,7 +149,7 @@
 
 // A full address, unlike the backend paths above; the client's resolve() sees its scheme and does
 // not put the backend base in front.
-QString ApiConstants::meetingsList() { return meetingsApi() + org() + QStringLiteral("/meetings"); }
+QString ApiConstants::meetingsList() { return meetingsApi() + org() + meetingsSegment(); }
 QString ApiConstants::meetingsInstant() { return meetingsList() + QStringLiteral("/instant"); }
 QString ApiConstants::meetingsSchedule() { return meetingsList() + QStringLiteral("/schedule"); }
 QString ApiConstants::meetingsDetail(int id) { return orgMeeting(id); }
@@ -138,20 +170,22 @@
 QString ApiConstants::meetInfo(const QString& code) { return meet(code, "/info"); }
 
 bool ApiConstants::isMeetingsApiPath(const QString& pathUnderApi) {
-  // The closing group keeps "meetings" a whole segment: "/organization/12/meetings" and
-  // "/organization/12/meetings/7" match, "/organization/12/meetings-old" does not.
-  static const QRegularExpression meetings(QStringLiteral("^/(meet/|organization/[^/]+/meetings(/|$))"));
-  return meetings.match(pathUnderApi).hasMatch();
+  if (pathUnderApi.startsWith(meetPrefix())) return true;
+  const auto parts = readOrganizationPath(pathUnderApi);
+  // The organisation may be any text but not an empty one: "/organization//meetings" is refused.
+  if (!parts || parts->organization.isEmpty()) return false;
+  // The closing group keeps "meetings" a whole segment: of the rests after the organisation,
+  // "/meetings" and "/meetings/7" match, "/meetings-old" does not.
+  static const QRegularExpression meetings(QLatin1Char('^') + meetingsSegment() + QStringLiteral("(/|$)"));
+  return meetings.match(parts->rest).hasMatch();
 }
 
 std::optional<QString> ApiConstants::organizationOfApiPath(const QString& pathUnderApi) {
-  static const QString prefix = QStringLiteral("/organization/");
-  if (!pathUnderApi.startsWith(prefix)) return std::nullopt;
-  const qsizetype end = pathUnderApi.indexOf(QLatin1Char('/'), prefix.size());
-  // In "/organization/12/sms" the slash after the id is at 16, so two characters are taken from
-  // 14: "12". A length of -1 takes the rest of the path. The text may be empty or "null"; the
-  // caller must check that it is a number.
-  return pathUnderApi.mid(prefix.size(), end < 0 ? -1 : end - prefix.size());
+  const auto parts = readOrganizationPath(pathUnderApi);
+  if (!parts) return std::nullopt;
+  // "/organization/12/sms" gives "12". The text may be empty or "null"; the caller must check that
+  // it is a number.
+  return parts->organization;
 }
 
 // The qualification matters: the bare name would find this member and recurse.
